The icon provider offers two public ways to draw an icon: `requestPixmap`, which goes through a pixmap, and the static `renderIcon`, which returns an image. The tests exercise only the first, so a fault in what `renderIcon` itself returns could pass unnoticed. Please hold `renderIcon` to the same expectations on recolouring, per-pixel alpha, stretching to the requested size, raster files and requests that must give nothing. Please also cover files that exist but contain no usable picture, for both ways of drawing, since a damaged icon should give nothing.

`KvImageProvider` declares two public ways to get a drawn icon: the `requestPixmap` override and the static `renderIcon`, which takes the same kind of id and a requested size and returns a `QImage`. The header promises that `renderIcon` recolours as the query asks, and that it gives a null image when the file is neither SVG nor a readable raster image, or when no size was requested. The checks I am looking at make no direct call to `renderIcon`.

Most likely `requestPixmap` calls `renderIcon` and wraps the result, in which case the pixel checks already cover much of the drawing. That is an inference from the header, though, and the tests should not depend on it. Even if it holds, the conversion to `QPixmap` and back lies between what `renderIcon` returns and what is checked. A caller of the static function receives the image without that conversion.

I therefore want to state the expectations for `renderIcon` directly, beside the ones for the pixmap. The fixture, the sample points and the expected values are already worked out in these tests, so the direct checks can reuse them. If the two ways of drawing ever differ, the failing line then tells me which of them is wrong, and the reason for each expected number stays in one place.

The obvious shortcut is to compare the two images as a whole. I reject it for two reasons. `QImage` equality also looks at the format, and nothing promises that `renderIcon` returns the format that `QPixmap::toImage()` produces. Besides, a comparison only shows that the two agree, so two equally wrong drawings would pass. Checking concrete pixels against concrete values avoids both problems.

Another possibility is to add a parameter to `request` that selects the way of drawing. But `request` also hands back the size the provider reports, and `renderIcon` has no such output, so that argument would be meaningless for half of the calls. Calling `KvImageProvider::renderIcon` where the checks stand is plainer, at the price of a few similar lines.

For recolouring, the existing function already runs once per query, so a direct call inside it covers each of those rows without new data. I check the image size, the opaque pixel's alpha, its colour against `expected`, and the alpha of the empty pixel. As in the pixmap checks, alpha and colour are compared separately, because a translucent colour in the query must not thin the drawing.

The half-transparent band deserves its own check. Take the query `?type=monochrome&color=%2380ff0000`. Today the pixmap's half pixel must have red 255, green 0 and blue 0, but a `renderIcon` that returned blue there would break nothing in the test unless the fault also reached the pixmap. With the new checks its red must be 255, its green and blue 0, and its alpha within two steps of 128, that is from 126 to 130.

One existing check must not be copied as it stands. The pixmap's empty pixel is compared with `QColor(0, 0, 0, 0)`, colour channels included. In a premultiplied format a fully transparent pixel has no colour left, whereas a plain ARGB image can store one that is invisible. Since the header does not fix the format, I compare only the alpha of that pixel in the direct image.

For stretching, I use the same two sizes and the same points. At 20 x 20 the pixels at (2, 0) and (2, 19) must be opaque, which a letterboxed 2:1 drawing would fail because its top and bottom rows would be empty. At 80 x 10 the point (10, 5) must be opaque and (60, 5) empty. I also check the image's size each time, because a pixel test alone does not show that the requested size was honoured.

Raster files get both of their cases: recoloured to white, and left in their own colour. The source is the PNG the test has already saved, so no second file is needed. At 16 x 16 the point (0, 8) must be white and opaque and (15, 8) empty when the query asks for white. Without a query, (0, 8) must keep the green 10, 200, 30.

In `unreadableFilesGiveNothing`, one added line requires a null image from `renderIcon` for the same id and size. Nothing more can be asked of it there. The rule that the reported size must be overwritten with an invalid one concerns `requestPixmap` alone, as only that function has a size to report.

That test takes an id and a size, so it has no place for a file whose content matters. The header's phrase about files that are neither SVG nor readable raster images needs a file that exists. I add a separate data-driven test that writes the given bytes to a temporary directory. Its rows are plain text named `icon.svg`, the same text named `icon.png`, and the eight signature bytes of a PNG with nothing after them. The last row begins like a real picture, so it gets past a check that looks only at the first bytes.

Such a test can pass for the wrong reason, because a mistyped URL would also give nothing. Before drawing, it therefore converts the id back to a local path and verifies that the file is there. For the signature row, `requestPixmap` must then return a null pixmap and replace the starting size of 5 x 5 with an invalid one, and `renderIcon` must return a null image. Using `request` here would weaken the size check, since it starts from -2 x -2, which is invalid already.

The provider itself needs no change, and no existing check is altered or relaxed. The expectations for `renderIcon` follow from its documented contract and from values the pixmap checks already use. The one inference is that `requestPixmap` reports an invalid size for a damaged file just as it does for the requests that already give nothing. It probably does, because in each case it ends up with no picture to measure. No new include is needed either, as `QFile`, `QTemporaryDir` and `QUrl` are already in use here.

@@ -55,6 +55,8 @@
     void rasterImagesAreScaledAndRecoloured();
     void unreadableFilesGiveNothing_data();
     void unreadableFilesGiveNothing();
+    void filesWithoutPictureGiveNothing_data();
+    void filesWithoutPictureGiveNothing();
 };
 
 // `%23` is an encoded `#`; a bare one would start the URL's fragment. Recolouring needs both a
@@ -99,6 +101,14 @@
     QCOMPARE(pixel.alpha(), 255);
     QCOMPARE(pixel.rgb(), expected.rgb());
     QCOMPARE(at(image, kEmpty).alpha(), 0);
+
+    // renderIcon hands out the image without a pixmap in between and must follow the query alike.
+    const QImage direct = KvImageProvider::renderIcon(kFixture + query, QSize(20, 20));
+    QCOMPARE(direct.size(), QSize(20, 20));
+    const QColor directPixel = at(direct, kOpaque);
+    QCOMPARE(directPixel.alpha(), 255);
+    QCOMPARE(directPixel.rgb(), expected.rgb());
+    QCOMPARE(at(direct, kEmpty).alpha(), 0);
 }
 
 void TestKvImageProvider::alphaIsKeptPerPixel()
@@ -112,6 +122,17 @@
     QCOMPARE(half.green(), 0);
     QCOMPARE(half.blue(), 0);
     QCOMPARE(at(image, kEmpty), QColor(0, 0, 0, 0)); // fully transparent pixels stay untouched
+
+    const QImage direct = KvImageProvider::renderIcon(
+        kFixture + QStringLiteral("?type=monochrome&color=%2380ff0000"), QSize(20, 20));
+    const QColor directHalf = at(direct, kHalf);
+    QVERIFY2(qAbs(directHalf.alpha() - 128) <= 2, qPrintable(QString::number(directHalf.alpha())));
+    QCOMPARE(directHalf.red(), 255);
+    QCOMPARE(directHalf.green(), 0);
+    QCOMPARE(directHalf.blue(), 0);
+    // Only alpha is compared here: whether a fully transparent pixel can store a colour depends on
+    // the image format, which renderIcon does not promise.
+    QCOMPARE(at(direct, kEmpty).alpha(), 0);
 }
 
 void TestKvImageProvider::svgIsStretchedToRequestedSize()
@@ -128,6 +149,16 @@
     QCOMPARE(wide.size(), QSize(80, 10));
     QCOMPARE(at(wide, QPoint(10, 5)).alpha(), 255);
     QCOMPARE(at(wide, QPoint(60, 5)).alpha(), 0);
+
+    // The same sizes and points for the image that renderIcon returns.
+    const QImage direct = KvImageProvider::renderIcon(kFixture, QSize(20, 20));
+    QCOMPARE(direct.size(), QSize(20, 20));
+    QCOMPARE(at(direct, QPoint(2, 0)).alpha(), 255);
+    QCOMPARE(at(direct, QPoint(2, 19)).alpha(), 255);
+    const QImage directWide = KvImageProvider::renderIcon(kFixture, QSize(80, 10));
+    QCOMPARE(directWide.size(), QSize(80, 10));
+    QCOMPARE(at(directWide, QPoint(10, 5)).alpha(), 255);
+    QCOMPARE(at(directWide, QPoint(60, 5)).alpha(), 0);
 }
 
 void TestKvImageProvider::resourceSchemeInAnyCase()
@@ -182,6 +213,20 @@
 
     const QImage own = request(QUrl::fromLocalFile(path).toString(), QSize(16, 16));
     QCOMPARE(at(own, QPoint(0, 8)).rgb(), QColor(10, 200, 30).rgb());
+
+    // renderIcon reads the same file, once recoloured and once in its own colour.
+    const QImage direct = KvImageProvider::renderIcon(
+        QUrl::fromLocalFile(path).toString() + QStringLiteral("?type=monochrome&color=white"),
+        QSize(16, 16));
+    QCOMPARE(direct.size(), QSize(16, 16));
+    QCOMPARE(at(direct, QPoint(0, 8)).rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(at(direct, QPoint(0, 8)).alpha(), 255);
+    QCOMPARE(at(direct, QPoint(15, 8)).alpha(), 0);
+
+    const QImage directOwn
+        = KvImageProvider::renderIcon(QUrl::fromLocalFile(path).toString(), QSize(16, 16));
+    QCOMPARE(directOwn.size(), QSize(16, 16));
+    QCOMPARE(at(directOwn, QPoint(0, 8)).rgb(), QColor(10, 200, 30).rgb());
 }
 
 void TestKvImageProvider::unreadableFilesGiveNothing_data()
@@ -205,6 +250,43 @@
     const QPixmap pixmap = provider.requestPixmap(id, &reported, size);
     QVERIFY(pixmap.isNull());
     QVERIFY(!reported.isValid());
+    QVERIFY(KvImageProvider::renderIcon(id, size).isNull());
+}
+
+// These files exist and can be opened, but hold neither an SVG nor a readable raster image.
+void TestKvImageProvider::filesWithoutPictureGiveNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text named as SVG") << "icon.svg" << QByteArray("not an icon");
+    QTest::newRow("text named as PNG") << "icon.png" << QByteArray("not an icon");
+    // Starts like a real PNG, so looking at the first bytes alone would accept it.
+    QTest::newRow("PNG signature alone") << "icon.png" << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestKvImageProvider::filesWithoutPictureGiveNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QString id = QUrl::fromLocalFile(path).toString();
+    // A URL that misses the file would give nothing as well and hide what is tested here.
+    QVERIFY(QFile::exists(QUrl(id).toLocalFile()));
+
+    KvImageProvider provider;
+    // Valid at the start, as above, so that an untouched size is noticed.
+    QSize reported(5, 5);
+    const QPixmap pixmap = provider.requestPixmap(id, &reported, QSize(20, 20));
+    QVERIFY(pixmap.isNull());
+    QVERIFY(!reported.isValid());
+    QVERIFY(KvImageProvider::renderIcon(id, QSize(20, 20)).isNull());
 }
 
 // QPixmap needs a QGuiApplication, which this main creates.
